Several text rules behind the help documents are tested only through finished documents, and some of those checks cannot tell a right result from a wrong one. The sentence case with "n't" as the right answer has one blank before the gap, so it passes whether a run of blanks is shortened or kept. The second cloze hint is not tried, and 6 is the only type outside 1 to 5 given to the item's help screen. Please cover these cases, and test directly the splitting of topic entries, the context before an alternative, the count of alternatives and the choice of hint.

The help documents rest on a handful of small text functions, and the present tests reach most of them only through a finished RichDocument. That is good for order and content, but a document check can pass for the wrong reason, and when it fails it does not say which rule broke. I want to close the blind spots in the existing cases and add direct checks where a function has a rule of its own.

The clearest blind spot is the case named "n't after the right answer". Its context is "I do " with a single trailing blank, the right answer is "n't" and the alternative is "not". The expected line is "I do not know.". The documented rule for Vaihtoehdon_alku is that when the right answer begins with "n't", the trailing blanks go and one blank is put back. With one blank at the start, that gives the same string as leaving the context alone, so the case cannot separate the two behaviours.

With the context "I do   ", which ends in three blanks, the two differ. Leaving the context alone gives "I do   not know.", which does not contain "I do not know.", while shortening the run and adding one blank gives exactly that line. So I add a second table entry with the longer run and keep the old one. The answer links stay the same as in the neighbouring case, because the sound numbers follow the answers and not the blanks.

In that new entry I list only the alternative's sentence among the expected lines. The right answer's own sentence probably keeps its three blanks, as "klein   " in the comma case suggests, but that is a different rule from the one I am after, and a failure there would blur what the entry is for. The entry still compares all three answer links, so the right answer is not ignored.

The same rule deserves a direct test, because there the returned context can be compared exactly instead of searched for inside a document. For "He " with the alternative "\u2019s" and the right answer "is", the result is "He". For "klein   " with ", aber" it is "klein". For "I do   " with "not" against "n't" it is "I do ", with one blank. A plain pair, "aber" against "und", returns "klein   " untouched, which guards against a version that trims every context.

I also include "n't" as the alternative rather than the right answer. The expected start is then "I do" without a blank, so the table shows both sides of the rule: the alternative's own beginning closes the gap, while the right answer's beginning only normalises it. I leave out pairs in which both answers begin with such a mark, since the documented rule does not say plainly which side wins and a test should not decide that by accident.

The count of alternatives gets its own short test. Vaihtoehtojen_määrä counts the answers that differ from the right one and are not empty. The list "dem", "dem", "", "der" therefore gives 1, a lone right answer gives 0, and an answer flagged -1 counts like any other, because the flag concerns parentheses and not membership. A list with two real alternatives gives 2, so a function that only reported whether any exist would fail. I do not test an empty list, because element 0 is meant to be the right answer.

For topic entries, the nearby check on Aiheen_linkkiteksti feeds in "A12 # 5#6" and sees only the finished link text. Erota_risuaidalla has a sharper contract: part 0 is the trimmed text before the first "#", and part -1 is the trimmed text from that "#" on. For " A12 # 5#6 " those are "A12" and "# 5#6", so the later "#" survives the split. For "A12" alone, part 0 is "A12" and part -1 is empty. If the link text ever goes wrong, these checks tell whether the split or the formatting is at fault.

The test for other types builds a document for type 6 only, which covers one step above the range. The header promises an empty document for any type outside 1 to 5, so I run the same body for -1, 0, 6 and 9. Zero matters most, because it is the neighbour on the low side and the natural value of an unset type. Each round makes a new document and puts "vanha" into it first, so a length of 0 still proves that the document was cleared.

In the same test I ask Apunäytön_pohja for its name. It must be empty for those four types and non-empty for 1 to 5. I do not spell out the names, since the function may or may not include the file suffix and I would have to check that first. The non-empty half still matters: without it, a function that always returned nothing would satisfy the other half.

The hint table tries cloze subtypes 1 and 3 but not 2. An implementation that mapped the first subtype to the first hint and anything else to the last would pass, so I add subtype 2 with "c2". Next to the document check I also compare Aukon_vihje with the same expected hint. Types 8 and 9 expect an empty text there although both sources are filled, which pins the choice itself and not merely the absence of a heading in the document.

I considered one large table that drives everything through documents, as the gap sentences do now. That would repeat the weakness I started from, since a search for a substring says little about exact blanks. Small tables beside the related document tests fit the style already here, with a Tapaus struct and a SCOPED_TRACE for each case. No existing expectation is dropped, and only the tests change, so the help screens behave as before.

@@ -133,6 +133,21 @@
     EXPECT_EQ(help::Aiheen_linkkiteksti("A12 # 5#6"), QStringLiteral("Verbit §12 -->  56"));
 }
 
+TEST_F(Apudokumentit, TopicEntrySplitsAtTheFirstHash) {
+    struct Tapaus {
+        QString teksti, alku, loppu;
+    };
+    // Both parts are trimmed and the second keeps its # and any later one. Without a # the first
+    // part is the whole text and the second is empty.
+    const std::vector<Tapaus> tapaukset = {
+        {"A12#5", "A12", "#5"}, {" A12 # 5#6 ", "A12", "# 5#6"}, {"A12", "A12", ""}};
+    for (const Tapaus& c : tapaukset) {
+        SCOPED_TRACE(c.teksti.toStdString());
+        EXPECT_EQ(help::Erota_risuaidalla(c.teksti, 0), c.alku);
+        EXPECT_EQ(help::Erota_risuaidalla(c.teksti, -1), c.loppu);
+    }
+}
+
 TEST_F(Apudokumentit, PlacementItemWithAlternativesAndTopics) {
     RichDocument d;
     help::Rakenna_apunäyttö(d, 4, sijoittelu());
@@ -228,12 +243,19 @@
 }
 
 TEST_F(Apudokumentit, OtherTypesGiveAnEmptyDocument) {
-    RichDocument d;
-    // Old text is put in first, so that a length of 0 shows the document was cleared and not just
-    // left alone.
-    d.setText(QStringLiteral("vanha"));
-    help::Rakenna_apunäyttö(d, 6, sijoittelu());
-    EXPECT_EQ(d.length(), 0);
+    for (const int tyyppi : {-1, 0, 6, 9}) {
+        SCOPED_TRACE(tyyppi);
+        EXPECT_TRUE(help::Apunäytön_pohja(std::int16_t(tyyppi)).isEmpty());
+        RichDocument d;
+        // Old text is put in first, so that a length of 0 shows the document was cleared and not
+        // just left alone.
+        d.setText(QStringLiteral("vanha"));
+        help::Rakenna_apunäyttö(d, std::int16_t(tyyppi), sijoittelu());
+        EXPECT_EQ(d.length(), 0);
+    }
+    // The types inside the range all name a template.
+    for (int tyyppi = 1; tyyppi <= 5; ++tyyppi)
+        EXPECT_FALSE(help::Apunäytön_pohja(std::int16_t(tyyppi)).isEmpty()) << tyyppi;
 }
 
 namespace {
@@ -284,6 +306,13 @@
          "I do ",
          " know.",
          {"I do n't know.", "I do not know."},
+         {{2, "3-1", "n't"}, {2, "BG2-1", "n't"}, {2, "BG2-2", "not"}}},
+        // More than one blank before the gap shows that the run is cut to a single blank.
+        {"n't after a run of blanks",
+         {{"n't", 0}, {"not", 0}},
+         "I do   ",
+         " know.",
+         {"I do not know."},
          {{2, "3-1", "n't"}, {2, "BG2-1", "n't"}, {2, "BG2-2", "not"}}},
         {"comma",
          {{"aber", 0}, {", aber", 0}},
@@ -327,6 +356,32 @@
     }
 }
 
+TEST_F(Apudokumentit, ContextBeforeAnAlternativeFollowsBothAnswers) {
+    struct Tapaus {
+        QString ennen, vaihtoehto, oikea;
+        QString alku; // the context expected before the alternative
+    };
+    // The alternative's own mark closes up to the word before it. The right answer's mark leaves
+    // one blank. With no mark in either the context keeps all its blanks.
+    const std::vector<Tapaus> tapaukset = {{"He ", "\u2019s", "is", "He"},
+                                           {"klein   ", ", aber", "aber", "klein"},
+                                           {"I do  ", "n't", "not", "I do"},
+                                           {"I do   ", "not", "n't", "I do "},
+                                           {"klein   ", "aber", "und", "klein   "}};
+    for (const Tapaus& c : tapaukset) {
+        SCOPED_TRACE(c.vaihtoehto.toStdString() + "/" + c.oikea.toStdString());
+        EXPECT_EQ(help::Vaihtoehdon_alku(c.ennen, c.vaihtoehto, c.oikea), c.alku);
+    }
+}
+
+TEST_F(Apudokumentit, AlternativesAreCountedWithoutEqualAndEmptyAnswers) {
+    EXPECT_EQ(help::Vaihtoehtojen_määrä({{"dem", 0}}), 0);
+    EXPECT_EQ(help::Vaihtoehtojen_määrä({{"dem", 0}, {"dem", 0}, {"", 0}, {"der", 0}}), 1);
+    // An answer shown in parentheses counts like any other.
+    EXPECT_EQ(help::Vaihtoehtojen_määrä({{"gehe", 0}, {"laufe", -1}}), 1);
+    EXPECT_EQ(help::Vaihtoehtojen_määrä({{"dem", 0}, {"der", 0}, {"den", 0}}), 2);
+}
+
 TEST_F(Apudokumentit, GapHelpHintsAndTopicLinks) {
     struct Tapaus {
         std::int16_t tyyppi, alalaji;
@@ -336,13 +391,16 @@
     // from 1, so subtype 3 gives "c3". Types 8 and 9 show no hint even though both sources are
     // filled.
     for (const Tapaus& c :
-         std::vector<Tapaus>{{6, 2, "aukko"}, {7, 1, "c1"}, {7, 3, "c3"}, {8, 1, ""}, {9, 1, ""}}) {
+         std::vector<Tapaus>{
+             {6, 2, "aukko"}, {7, 1, "c1"}, {7, 2, "c2"}, {7, 3, "c3"}, {8, 1, ""}, {9, 1, ""}}) {
         SCOPED_TRACE(c.tyyppi * 10 + c.alalaji);
         help::Aukkoavun_tiedot t = aukko({{"a", 0}}, "x ", "");
         t.Aukkovihje = QStringLiteral("aukko");
         t.Cloze_vihjeet = {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")};
         RichDocument d;
         help::Rakenna_aukkoapu(d, t, c.tyyppi, c.alalaji);
+        // The choice of the hint by itself, apart from the document's sections.
+        EXPECT_EQ(help::Aukon_vihje(t, c.tyyppi, c.alalaji), c.vihje);
         // The search is case-sensitive, so "Lisävihje" would not count as a match for "Vihje".
         if (c.vihje.isEmpty())
             EXPECT_FALSE(d.text().contains(QStringLiteral("Vihje")));
